The item-use display test only lets me walk between its three random targets. The item, the fit result of each target and the `others` setting are fixed when the test starts, so checking another name or the opposite fit result means starting it again and hoping for a useful draw. While it runs, CIRCLE should flip whether the item fits the current target, R1 should go to the next of the 64 test items, wrapping at the end, and SELECT should switch `others` on or off. LEFT, RIGHT, CROSS and the random starting values should stay as they are.

`M_DngItemUseDraw2_test` reads three buttons today. LEFT and RIGHT move `t->current` around the three targets, and CROSS asks the display to end. What the display shows is otherwise decided in `startM_DngItemUseDraw2_test`: the item comes from one `RpRandom() % 64` and lives in a local variable, each `fits` entry is drawn at random, and `others` is a literal 1 in the call to `startM_DngItemUseDraw2`. One run in four on average gives three equal `fits` values, so in such a run one of the two fit results cannot be seen at all.

The three settings do not all reach the display in the same way. `updateM_DngItemUseDraw2` accepts a rectangle and a fit flag, so flipping the fit is the same kind of request that the test already makes when the target changes. The item and `others` are parameters of `startM_DngItemUseDraw2` only. Changing either of them therefore needs a new display, and the test has to remember both values in its work block to be able to start one.

I could fetch the display's work through `M_DngItemUseDraw2Work` and write `item` there directly. I decide against it, because the display probably reads the item at more than one point of its entrance, and a write between those points could mix two names. Widening `updateM_DngItemUseDraw2` is not attractive either, since the dungeon code calls it with its present arguments and has no need to change the item. Ending the display and starting another uses only the existing entry points, and it also exercises the start and end paths, which suits a test process.

The difficulty is that a dead display currently means the end of the test: `if (!alive(t->display)) return PROC_END;`. I need to distinguish a display that ends to be replaced from one that ends for good. A small `ending` value does that, with 0 for a running display, 1 for a replacement and 2 for CROSS. A dead display leads to a new one only when the value is 1. A display that fails to start leaves the value at 0, so the test still stops instead of retrying on every tick.

CROSS must win over a replacement that is under way, so I handle it before the check for a dead display. It overwrites 1 with 2, and once the value is 2 the other buttons are ignored, so a late R1 cannot bring the display back. When CROSS arrives on the very tick on which the old display is found gone, the test ends there. `endM_DngItemUseDraw2` is then called with a dead handle, which is safe only if it checks the handle itself; the header offers it as a plain request and I expect it to do so, but that is worth confirming.

Presses made while a display is being replaced should also count. The item, the target and the fit results are kept in the test's own block, and the new display is started from that block, so it picks up whatever was chosen last. After starting the replacement I go on to the remaining button checks instead of returning, so a press on that tick is not lost. R1 and SELECT use `pressed` and not `repeat`, because holding them would otherwise keep ending displays that have barely started.

Take item 63, target 0 and `fits[0]` equal to 0. Today R1 and CIRCLE do nothing. With the new behaviour, R1 makes the item (63 + 1) % 64, which is 0, and the display is replaced by one for item 0 at the same target. CIRCLE makes `fits[0]` 1 and sends an update with the same rectangle and a fit of 1, without a replacement. The new fit result stays with target 0 when I move away and come back.

A test should pin down that wrap from 63 to 0, that CIRCLE keeps the same display process, and that CROSS ends the test even straight after R1. The order of the `RpRandom` calls stays the same, so a given random sequence still yields the same starting targets and item, and the first display still gets 1 for `others`.

@@ -335,26 +335,51 @@
   ObjDtlRect rect[3];
   s32 fits[3];
   s32 current;
+  u16 item;
+  s32 others;
+  s32 ending;  // 0 the display runs, 1 it ends to be replaced, 2 it ends for good
   ProcessRecord* display;
 };
+constexpr s32 ITEM_USE_TEST_ITEMS = 64;
+
+// Starts a display from the test's present choices.
+ProcessRecord* start_test_display(ProcessRecord* self, const ItemUseTestWork* t) {
+  return startM_DngItemUseDraw2(self, t->item, &t->rect[t->current], t->fits[t->current], t->others);
+}
 
 ProcWord M_DngItemUseDraw2_test(ProcessRecord* self) {
   auto* t = static_cast<ItemUseTestWork*>(self->data);
+  const u16 prs = padinfo[0].pressed, rep = padinfo[0].repeat;
+  // Handled first, so that CROSS also wins over a replacement that is under way.
+  if (prs & PAD_CROSS) {
+    t->ending = 2;
+    endM_DngItemUseDraw2(t->display);
+  }
   // CROSS only asks the display to end; the test itself stops once the display is gone, which also
-  // covers a display that failed to start.
-  if (!alive(t->display)) return PROC_END;
-  const u16 prs = padinfo[0].pressed, rep = padinfo[0].repeat;
-  if (prs & PAD_CROSS) {
-    endM_DngItemUseDraw2(t->display);
-    return PROC_CONTINUE;
-  }
+  // covers a display that failed to start. Only a display ended for a replacement is followed by
+  // another.
+  if (!alive(t->display)) {
+    if (t->ending != 1) return PROC_END;
+    t->ending = 0;
+    t->display = start_test_display(self, t);
+  }
+  if (t->ending == 2) return PROC_CONTINUE;
   const s32 was = t->current;
   // Adding 2 modulo 3 is one step back: target 0 goes to 2.
   if (rep & PAD_LEFT) t->current = (t->current + 2) % 3;
   else if (rep & PAD_RIGHT) t->current = (t->current + 1) % 3;
+  if (prs & PAD_CIRCLE) t->fits[t->current] = !t->fits[t->current];
   // Rebuilding is asked for only on a real change, or the display would restart its entrance again
   // and again.
-  if (t->current != was) updateM_DngItemUseDraw2(t->display, &t->rect[t->current], t->fits[t->current]);
+  if (t->current != was || (prs & PAD_CIRCLE))
+    updateM_DngItemUseDraw2(t->display, &t->rect[t->current], t->fits[t->current]);
+  // An update carries neither the item nor the others flag, so these two need a new display.
+  if (prs & PAD_R1) t->item = u16((t->item + 1) % ITEM_USE_TEST_ITEMS);
+  if (prs & PAD_SELECT) t->others = !t->others;
+  if (prs & (PAD_R1 | PAD_SELECT)) {
+    t->ending = 1;
+    endM_DngItemUseDraw2(t->display);
+  }
   return PROC_CONTINUE;
 }
 
@@ -438,13 +463,14 @@
                             s32(64 + RpRandom() % 128)};
     t->fits[i] = s32(RpRandom() % 2);
   }
-  const u16 item = u16(RpRandom() % 64);
+  t->item = u16(RpRandom() % ITEM_USE_TEST_ITEMS);
+  t->others = 1;
   ProcessRecord* p = regProcess__(parent, 2113, "M_DngItemUseDraw2_test", M_DngItemUseDraw2_test, M_DngItemUseDraw2_testDel, t);
   if (!p) {
     custom_free(t);
     return nullptr;
   }
   // Started after registration because the test process is its parent.
-  t->display = startM_DngItemUseDraw2(p, item, &t->rect[0], t->fits[0], 1);
+  t->display = start_test_display(p, t);
   return p;
 }
